The loader tests compare reading in parts with reading row by row, and a disk file with the same bytes in memory, but each does so with its own partial list of checks. The parts test ignores the stop line, and the disk test checks only one end of one channel's range. A failed assertion in either also leaves the loader's shared settings changed for later tests. Both comparisons should check the same full set of results, and the settings should always be restored. The converted-file fixtures, short and long rows, and invalid points should be covered in parts too.

The loader has several routes to the same result. Rows can be read one by one or in parts by several threads, and the text can come from memory or from a file on disk that releases its text on the way. The route is chosen by static members of TimeDataLoader: s_parallelBytes, s_threads and s_releaseUnit. A test that wants a particular route has to change state that all loaders share.

Three tests do this today, each in its own way. LasShapesLoadWhatTheFileHoldsOrSayWhy saves two settings and puts them back right after the load, before any check runs. The parts test and the disk test set them at the start of each round and restore them only at the very end of the test body. Both have ASSERT macros in between, and a failed ASSERT returns from the test function at once.

A concrete case shows the consequence. Suppose ASSERT_EQ(parts.ok, rows.ok) fails in the round with five threads. At that point s_parallelBytes is size_t(-1) and s_threads is 5, and the restoring statements never run. A later test in the same process then has reading in parts switched off without asking for it, so one failure can change what other tests exercise. In the disk test, s_releaseUnit also stays at 2 MB.

The second weakness is in what gets compared. The parts test checks the row count, matrix, row offsets, stride, time order, time span and scale ranges, but not StopLine. Yet its list includes a row spread over two lines and a last row that is cut short, and those are inputs for which the stop line matters. The disk test does check StopLine, but of the ranges it looks only at scaleMin[1], and of the time span only at the end. Each list lacks something that the other one has.

I want one comparison for all of these, so ExpectSameLoad takes two finished loads and compares everything that should not depend on the route. That covers the question count, the success flag, the failure code, the start date text, the matrix, the row offsets and stride, the time order, the time span and the stop line. It also covers the labels, the common temperature and collar-locator ranges, and the data and scale range of each channel. I leave out the record's path, because a load from memory and a load from disk rightly differ there.

The comparison stays exact, with no tolerance for floats. The parts test already insists on this for the matrix and the scale ranges, and for a good reason: the same text must give the same float whichever way it is read. ExpectValues, with its tolerance of 2e-5, is for hand-written expected values and would hide a real difference between two routes.

The failure message for the matrix deserves some care. The disk test wraps the comparison in EXPECT_TRUE, so a mismatch among 400000 rows of three columns says only that something was false. With std::mismatch I can report the place. If the first difference is at index 1080004, the message names row 360001, column 1, and both values. The sizes are asserted equal first, so the second range cannot be overrun, and a full match reports nothing.

For the settings I prefer an object whose destructor restores them to more careful placement of assignments. SettingsScope stores all three values in its member initialisers, which run before the constructor body changes anything. LoadIn holds such an object only while one Load is being constructed. The settings are therefore back before any check runs, which is the rule the LAS shapes test already follows by hand. It also restores s_threads to the value it found, where the two later tests assign a fixed 0.

LoadIn returns a Load by value. The record inside cannot be copied, but the function returns a prvalue and C++17 constructs it directly in the caller's variable, so no copy is needed. The lambda that captures this is used only during the LoadAll call, so it cannot outlive the object it points to. Load itself gains a second constructor for a file on disk, which takes a small DiskFile type. A plain path string would be indistinguishable from the bytes that the existing constructor takes.

The disk constructor runs the load only if Open succeeds. Otherwise ok stays false and GetFailure keeps the loader's own reason, so the ASSERT_TRUE on disk.ok still catches what the separate check of Open catches today, now with the code in the message. The callback and its counter are shared through Run, and the hand-written loader, axis and counter in the disk test are no longer needed.

The ways of reading become named values. Row by row uses the largest size_t as its threshold, and the short files use a threshold of one byte with one or three threads. Three threads on files of three rows is what the LAS shapes test uses already, so I keep that number there and gain the one-part route. The parts test keeps its threshold of 0 with one and five threads, and the disk test keeps two parts, so neither loses a combination that it covers now.

With these in place, wider coverage is cheap. For the row "1.0 2.5" under three columns, the text test expects one kept row and a stop line of 5, but only with the default settings. Now each of those cases is also loaded in every way in kWays and compared with the load just checked. The file with 2.5x and ? gets the same treatment for both answers, and a refusal must still give code 410, one question and an empty matrix.

The fixtures in timedata are the closest thing to real converted files, so they get a test of their own. The text file has 3 rows and 2 channels, the small LAS file 3 rows and 5 channels, and the job file 16 channels. I give the job 6000 rows so that it passes the first stride of 5000 and has more than one row offset to compare. Each is loaded from memory and from disk in every way, and the disk loads must hold no text at the end, as the loader's header promises.

The expectations rest on the loader's stated contract that parts give what single rows give and fall back where they cannot. The one assumption I make beyond the existing checks is that the cut last row reports the same stop line in parts; the short LAS row already does, so this should probably hold as well. The fixed numbers in the present tests stay, because comparing two routes cannot notice an error that both share. That is also why the disk test keeps its final check of the line number counted from the text.

@@ -1,10 +1,11 @@
 /*
  * Checks how time data in text and LAS form become a DataFileRecord and the axis state of a plot:
  * units, scale ranges, start dates, refusals, rows that end the data early and invalid points.
- * Most tests go through Load, which opens bytes in memory, loads them and keeps the loader and
- * axis for inspection. Later tests compare reading in parts with reading row by row, and a file on
- * disk with the same bytes in memory. They steer the loader through its static settings, shared by
- * all loaders, so these are set before a load and put back afterwards.
+ * Most tests go through Load, which opens bytes in memory or a file on disk, loads them and keeps
+ * the loader and axis for inspection. Others compare reading in parts with reading row by row, and
+ * a file on disk with the same bytes in memory, all through ExpectSameLoad. The loader is steered
+ * through its static settings, shared by all loaders; LoadIn sets them for one load and puts them
+ * back before anything is checked.
  */
 #include "datafiles/TimeDataLoader.h"
 
@@ -25,12 +26,25 @@
 
 namespace {
 
-// The constructor runs the whole load; a test then looks at ok and, on failure, at the loader's
+// A file for Load to read from disk; a plain string is taken as the bytes themselves.
+struct DiskFile {
+    std::string path;
+};
+
+// Each constructor runs the whole load; a test then looks at ok and, on failure, at the loader's
 // GetFailure. The callback answers the question about invalid points with a fixed reply and counts
 // how often it was put.
 struct Load {
     Load(const std::string& bytes, bool text, bool answer = true) : loader(text) {
         loader.OpenBytes(bytes, text ? "/data/run.txt" : "/data/run.las");
+        Run(answer);
+    }
+    // A file that cannot be opened leaves ok false and the reason in the loader's GetFailure.
+    Load(const DiskFile& file, bool text, bool answer = true) : loader(text) {
+        if (loader.Open(file.path))
+            Run(answer);
+    }
+    void Run(bool answer) {
         ok = loader.LoadAll(axis, [this, answer] {
             ++asked;
             return answer;
@@ -58,6 +72,90 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 2e-5) << i;
+}
+
+// One way of reading the rows: data of at least parallelBytes are read in parts, one a thread.
+struct Way {
+    const char* name;
+    size_t parallelBytes;
+    unsigned threads;
+};
+
+// The largest size_t keeps any file out of the reading in parts, while one byte sends even a file
+// of a few rows through it.
+constexpr Way kRowByRow = {"row by row", size_t(-1), 1};
+constexpr Way kWays[] = {kRowByRow, {"in one part", 1, 1}, {"in three parts", 1, 3}};
+
+// Puts a way in force, and at the end of its scope the settings it found.
+class SettingsScope {
+public:
+    explicit SettingsScope(const Way& way) {
+        TimeDataLoader::s_parallelBytes = way.parallelBytes;
+        TimeDataLoader::s_threads = way.threads;
+        // Small enough for a test's file to let text go several times.
+        TimeDataLoader::s_releaseUnit = int64_t(2) << 20;
+    }
+    ~SettingsScope() {
+        TimeDataLoader::s_parallelBytes = m_parallelBytes;
+        TimeDataLoader::s_threads = m_threads;
+        TimeDataLoader::s_releaseUnit = m_releaseUnit;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const size_t m_parallelBytes = TimeDataLoader::s_parallelBytes;
+    const unsigned m_threads = TimeDataLoader::s_threads;
+    const int64_t m_releaseUnit = TimeDataLoader::s_releaseUnit;
+};
+
+// Loads bytes or a DiskFile in the given way. The settings are back before the caller checks
+// anything, so a failed ASSERT cannot hand them to the tests that follow.
+template <typename Source>
+Load LoadIn(const Way& way, const Source& source, bool text, bool answer = true) {
+    const SettingsScope scope(way);
+    return Load(source, text, answer);
+}
+
+// Everything that must not depend on how a file was read. Floats are compared without a tolerance:
+// the same text must give the same floats whichever way it is read.
+void ExpectSameLoad(const Load& actual, const Load& expected) {
+    EXPECT_EQ(actual.asked, expected.asked);
+    EXPECT_EQ(actual.loader.GetFailure().code, expected.loader.GetFailure().code);
+    ASSERT_EQ(actual.ok, expected.ok);
+    // After a failure on both sides there are no rows to compare.
+    if (!expected.ok)
+        return;
+    const DataFileRecord& a = actual.Record();
+    const DataFileRecord& e = expected.Record();
+    EXPECT_EQ(actual.loader.StartDateText(), expected.loader.StartDateText());
+    EXPECT_EQ(actual.loader.StopLine(), expected.loader.StopLine());
+    EXPECT_EQ(actual.loader.TimeSpan(), expected.loader.TimeSpan());
+    EXPECT_EQ(a.rowOffsets, e.rowOffsets);
+    EXPECT_EQ(a.rowsPerOffset, e.rowsPerOffset);
+    EXPECT_EQ(a.timesNonDecreasing, e.timesNonDecreasing);
+    ASSERT_EQ(a.rowCount, e.rowCount);
+    ASSERT_EQ(a.columnCount, e.columnCount);
+    ASSERT_EQ(a.matrix.size(), e.matrix.size());
+    // Only the first difference is told, by its place: a long file has over a million values.
+    const auto differs = std::mismatch(a.matrix.begin(), a.matrix.end(), e.matrix.begin());
+    if (differs.first != a.matrix.end()) {
+        const auto at = differs.first - a.matrix.begin();
+        ADD_FAILURE() << "row " << at / a.columnCount << ", column " << at % a.columnCount << ": "
+                      << *differs.first << " instead of " << *differs.second;
+    }
+    EXPECT_EQ(actual.axis.timeLabel, expected.axis.timeLabel);
+    EXPECT_EQ(actual.axis.channelLabels, expected.axis.channelLabels);
+    EXPECT_EQ(actual.axis.commonTempMin, expected.axis.commonTempMin);
+    EXPECT_EQ(actual.axis.commonTempMax, expected.axis.commonTempMax);
+    EXPECT_EQ(actual.axis.commonCclMin, expected.axis.commonCclMin);
+    EXPECT_EQ(actual.axis.commonCclMax, expected.axis.commonCclMax);
+    for (int c = 0; c < e.Channels(); ++c) {
+        EXPECT_EQ(a.dataMin[c], e.dataMin[c]) << c;
+        EXPECT_EQ(a.dataMax[c], e.dataMax[c]) << c;
+        EXPECT_EQ(actual.axis.scaleMin[c], expected.axis.scaleMin[c]) << c;
+        EXPECT_EQ(actual.axis.scaleMax[c], expected.axis.scaleMax[c]) << c;
+    }
 }
 
 TEST(TimeDataLoader, TextFileInSecondsBarAndCelsius) {
@@ -295,19 +393,9 @@
         ASSERT_FALSE(bytes.empty());
         // One thread and several alike: the parts read at once give way to
         // the row-by-row reading wherever a row is not clean.
-        for (const size_t parallelBytes : {size_t(4) << 20, size_t(1)}) {
-            // The settings are put back right after the load and before the checks, since a failed
-            // ASSERT leaves the test at once and would hand the changed settings to the tests that
-            // follow.
-            const size_t savedBytes = TimeDataLoader::s_parallelBytes;
-            const unsigned savedThreads = TimeDataLoader::s_threads;
-            TimeDataLoader::s_parallelBytes = parallelBytes;
-            // A threshold of one byte with three threads makes even these short files go through
-            // the reading in parts; 4 MB with one thread keeps them out of it.
-            TimeDataLoader::s_threads = parallelBytes == 1 ? 3 : 1;
-            Load load(bytes, false);
-            TimeDataLoader::s_parallelBytes = savedBytes;
-            TimeDataLoader::s_threads = savedThreads;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Load load = LoadIn(way, bytes, false);
             // A row with the wrong number of values ends the data without a question; the question
             // is for values that cannot be read.
             EXPECT_EQ(load.asked, 0);
@@ -315,7 +403,7 @@
                 EXPECT_FALSE(load.ok);
                 EXPECT_EQ(load.loader.GetFailure().code, c.code);
                 EXPECT_EQ(load.loader.GetFailure().stringId, c.stringId);
-                // The other thread setting still has its turn: it must fail with the same code.
+                // The other ways still have their turn: they must fail with the same code.
                 continue;
             }
             ASSERT_TRUE(load.ok) << load.loader.GetFailure().code;
@@ -363,6 +451,10 @@
         ASSERT_TRUE(load.ok) << load.loader.GetFailure().code;
         EXPECT_EQ(load.Record().rowCount, c.kept);
         EXPECT_EQ(load.loader.StopLine(), c.line);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            ExpectSameLoad(LoadIn(way, head + c.rows, true), load);
+        }
         // The times equal the row numbers, so a value shifted from one row into the next would
         // show here.
         for (int row = 0; row < load.Record().rowCount; ++row)
@@ -397,6 +489,16 @@
     EXPECT_EQ(no.loader.GetFailure().code, 410);
     // Declining must not leave behind the rows read before the question.
     EXPECT_TRUE(no.Record().matrix.empty());
+
+    // Parts that meet an invalid point give way to the reading row by row, which must not put the
+    // question a second time.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ExpectSameLoad(LoadIn(way, file, true, true), yes);
+        const Load declined = LoadIn(way, file, true, false);
+        ExpectSameLoad(declined, no);
+        EXPECT_TRUE(declined.Record().matrix.empty());
+    }
 }
 
 TEST(TimeDataLoader, RowsColumnsAndNumberFormats) {
@@ -468,6 +570,42 @@
     EXPECT_EQ(load.loader.AccelZChannel(), 5);
     // Of the two temperature channels, the first is the one reported.
     EXPECT_EQ(load.loader.TemperatureChannel(), 1);
+}
+
+// The files as the conversion writes them, from memory and from disk, with their rows read in each
+// way.
+TEST(TimeDataLoader, ConvertedFilesLoadAlikeFromMemoryAndDisk) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool text;
+        int rows;
+        int channels;
+    };
+    // The job has more rows than the first stride of the row index, so it has offsets to compare
+    // beyond that of its first row.
+    const Case cases[] = {
+        {"run.txt", timedata::TextFile(), true, 3, 2},
+        {"run.las", timedata::LasFile(), false, 3, 5},
+        {"job.las", timedata::DalkJobLas(6000), false, 6000, 16},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskFile file{dir.File(c.name)};
+        WriteBytes(file.path, c.bytes);
+        const Load expected = LoadIn(kRowByRow, c.bytes, c.text);
+        ASSERT_TRUE(expected.ok) << expected.loader.GetFailure().code;
+        EXPECT_EQ(expected.Record().rowCount, c.rows);
+        EXPECT_EQ(expected.Record().Channels(), c.channels);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            ExpectSameLoad(LoadIn(way, c.bytes, c.text), expected);
+            const Load disk = LoadIn(way, file, c.text);
+            ExpectSameLoad(disk, expected);
+            EXPECT_EQ(disk.loader.Scanner().Size(), 0);
+        }
+    }
 }
 
 TEST(TimeDataLoader, RowOffsetsStayBoundedOnLongFiles) {
@@ -531,38 +669,13 @@
         {"row over two lines", middle + "1.0 2.0\n3.0\n" + tail},
         {"blank lines", middle + "\n\n  \n" + tail},
     };
-    const size_t saved = TimeDataLoader::s_parallelBytes;
-    // One part, and as many as on a large machine, whatever this one offers.
-    for (const unsigned threads : {1u, 5u})
+    // One part, and as many as on a large machine, whatever this one offers. A threshold of 0
+    // sends any file to the reading in parts.
+    for (const Way& way : {Way{"in one part", 0, 1}, Way{"in five parts", 0, 5}})
         for (const auto& [name, bytes] : files) {
-            SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " parts");
-            TimeDataLoader::s_threads = threads;
-            // A threshold of 0 sends any file to the reading in parts; the largest size_t below
-            // keeps it row by row, which gives the reference.
-            TimeDataLoader::s_parallelBytes = 0;
-            Load parts(bytes, true);
-            TimeDataLoader::s_parallelBytes = size_t(-1);
-            Load rows(bytes, true);
-            ASSERT_EQ(parts.ok, rows.ok);
-            EXPECT_EQ(parts.asked, rows.asked);
-            // After a failure on both sides there are no rows to compare.
-            if (!rows.ok)
-                continue;
-            EXPECT_EQ(parts.Record().rowCount, rows.Record().rowCount);
-            // Compared without a tolerance: the same text must give the same floats whichever way
-            // it is read.
-            EXPECT_EQ(parts.Record().matrix, rows.Record().matrix);
-            EXPECT_EQ(parts.Record().rowOffsets, rows.Record().rowOffsets);
-            EXPECT_EQ(parts.Record().rowsPerOffset, rows.Record().rowsPerOffset);
-            EXPECT_EQ(parts.Record().timesNonDecreasing, rows.Record().timesNonDecreasing);
-            EXPECT_EQ(parts.loader.TimeSpan(), rows.loader.TimeSpan());
-            for (int c = 0; c < 2; ++c) {
-                EXPECT_EQ(parts.axis.scaleMin[c], rows.axis.scaleMin[c]);
-                EXPECT_EQ(parts.axis.scaleMax[c], rows.axis.scaleMax[c]);
-            }
+            SCOPED_TRACE(std::string(name) + ", " + way.name);
+            ExpectSameLoad(LoadIn(way, bytes, true), LoadIn(kRowByRow, bytes, true));
         }
-    TimeDataLoader::s_parallelBytes = saved;
-    TimeDataLoader::s_threads = 0;
 }
 
 } // namespace
@@ -591,47 +704,22 @@
     // Several units of the text let go on the way (2 MB each).
     ASSERT_GT(clean.size(), size_t(8) << 20);
     TempDir dir;
-    const std::string path = dir.File("run.txt");
-    const size_t savedBytes = TimeDataLoader::s_parallelBytes;
-    const int64_t savedUnit = TimeDataLoader::s_releaseUnit;
-    TimeDataLoader::s_releaseUnit = int64_t(2) << 20;
+    const DiskFile file{dir.File("run.txt")};
     for (const auto& [name, bytes] : files) {
-        WriteBytes(path, bytes);
-        for (const size_t parallelBytes : {size_t(0), size_t(-1)}) {
-            SCOPED_TRACE(std::string(name) + (parallelBytes == 0 ? ", in parts" : ", row by row"));
-            TimeDataLoader::s_parallelBytes = parallelBytes;
-            // Two parts of over two units each: each lets some text go.
-            TimeDataLoader::s_threads = 2;
-            // The reference: the same bytes under the same settings, without a file behind them.
-            Load memory(bytes, true);
-            // Load opens bytes in memory, so the loader that reads from disk is driven by hand,
-            // with a callback that also says yes.
-            TimeDataLoader disk(true);
-            PlotState axis;
-            int asked = 0;
-            ASSERT_TRUE(disk.Open(path));
-            const bool ok = disk.LoadAll(axis, [&asked] {
-                ++asked;
-                return true;
-            });
-            ASSERT_EQ(ok, memory.ok);
+        WriteBytes(file.path, bytes);
+        // Two parts of over two units each: each lets some text go.
+        for (const Way& way : {Way{"in two parts", 0, 2}, kRowByRow}) {
+            SCOPED_TRACE(std::string(name) + ", " + way.name);
+            const Load disk = LoadIn(way, file, true);
             // The short row is no failure either: the rows ahead of it are kept and the stop line
             // says where they end.
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(asked, memory.asked);
-            EXPECT_EQ(disk.Record().rowCount, memory.Record().rowCount);
-            EXPECT_TRUE(disk.Record().matrix == memory.Record().matrix);
-            EXPECT_EQ(disk.Record().rowOffsets, memory.Record().rowOffsets);
-            EXPECT_EQ(disk.StopLine(), memory.loader.StopLine());
-            EXPECT_EQ(disk.TimeSpan().end, memory.loader.TimeSpan().end);
-            EXPECT_EQ(axis.scaleMin[1], memory.axis.scaleMin[1]);
+            ASSERT_TRUE(disk.ok) << disk.loader.GetFailure().code;
+            // The reference: the same bytes under the same settings, without a file behind them.
+            ExpectSameLoad(disk, LoadIn(way, bytes, true));
             // No text is held once the rows are in.
-            EXPECT_EQ(disk.Scanner().Size(), 0);
+            EXPECT_EQ(disk.loader.Scanner().Size(), 0);
         }
     }
-    TimeDataLoader::s_parallelBytes = savedBytes;
-    TimeDataLoader::s_releaseUnit = savedUnit;
-    TimeDataLoader::s_threads = 0;
     // The comparisons above show that disk and memory agree; this pins the number itself. The
     // short row starts at cut, so its line is the line ends before cut plus one.
     EXPECT_EQ(Load(files[2].second, true).loader.StopLine(),
